The tests of the error types leave much of the request and authentication exceptions unchecked. A comment says that `notFound` stays silent, although that holds for local requests and not for remote ones, where `unauthorized` is the one silent issue. Please have the tests check, for every remote issue, whether an exception logs and how the issue reads as text. They should also show that the remaining authentication issues stay silent, that a remote exception keeps its details and logs once even when rethrown, and that a parsing exception keeps its fields. Otherwise a wrongly silenced or doubled log line could go unnoticed.

The rule under test is which exceptions write a log line as they are constructed. For remote requests, the declaration of `RemoteRequestException` states that the message is logged at warning level except for `unauthorized`, because the token refresh handles that one. For local requests the silent issue is `notFound`, since a missing value is ordinary. These are two different rules with one exception each.

The comment at the top of `SelfLoggingFollowsEachTypesRule` merges them. It says that `unauthorized` and `notFound` stay silent, while `server` and `notReady` log. Both `RemoteRequestIssue` and `LocalRequestExceptionIssue` have a value called `notFound`, so a reader can easily conclude that a remote 404 is silent too. By the stated rule it is not: it must log a warning. The comment therefore has to say which kind of request each silent issue belongs to.

The comment also reveals the gap in the checks. It names `unauthorized` and `server` for remote requests, but the enumeration has nine values. If someone added remote `notFound` or `timeout` to the silent issues, a test that exercises the two named ones would still pass. A lost warning is the sort of regression nobody sees until the log is needed.

I could add seven more entries to the `SelfLogCase` table, each with its own lambda and expected line. That would repeat the same construction and the same time stamp seven times, and it would hide the rule among the literals. A separate test that runs over all the issues can state the rule in one condition: a line is expected unless the issue is `unauthorized`.

The same list of issues serves a second check. At present the end of `EachStatusHasItsIssue` compares `toString` for `unprocessableEntity` and for no other issue. The declaration promises the form `RemoteRequestIssue.<value>` for any of them, so I pair each issue with its full text in `allRemoteIssues`. The texts are literals and are not built from `toString`, because an expectation derived from the function under test would prove nothing. `unprocessableEntity` stays in the list, so the present check is kept.

In the logging test I use that text as the message of the exception as well. With the issue `notFound`, the present tests expect nothing at all in this respect. With the new test, the log must contain exactly one line, `[WARNING] [2026-01-05 09:00:00.000] RemoteRequestIssue.notFound`. For `unauthorized` the expected list is empty. Because each message is distinct, a failure shows directly which issue wrote the line.

The status code passed in that loop is `RemoteRequestException::noStatusCode` throughout. That is the natural value for `timeout` or `noConnection`, and for the others it is harmless, since the issue is what decides about logging. It also makes the test slightly stricter: if the constructor ever looked at the status instead of the issue, the `unauthorized` case would no longer come with 401 and the mistake would show.

Every pass through such a loop needs a fresh log, or a line from the previous issue would count for the next one. The existing loop already solves this by removing `melvora_app.log` under `tempDir()`. I move that removal into a `clearLog` member of the fixture, so that the path is written once and both loops use it. The remark that removing an absent file is no error moves along with it, because it explains the helper and not the single call.

The new loop compares the whole result of `logLines()` with an expected vector. The existing loop has an expected line that may be a null pointer, so it must treat the two outcomes separately. Comparing vectors covers both outcomes with one `EXPECT_EQ`, needs no index into a possibly empty result, and lets the loop go on to the next issue after a failure.

A second property deserves a test of its own: the line belongs to creation, not to throwing. `std::make_exception_ptr` copies the exception into its own storage, and catching it later goes through `std::rethrow_exception`. The class declares no copy constructor of its own, so copying should write nothing. The test builds a `timeout` exception with the message "too slow", rethrows it, and expects exactly one line, `[WARNING] [2026-01-05 09:00:00.000] too slow`. A constructor change that logged again on each copy would give two or more lines and fail.

The same test is a good place to check what the catcher receives. Code that handles a request error relies on the status, the message and the issue, while `what()` names only the type. I therefore check 999 for the status, "too slow" for the message, `timeout` for the issue, and `RemoteRequestException` for the text form. I write 999 as a number on purpose, so that the meaning of `noStatusCode` is pinned and not merely compared with itself. If the rethrown exception had the wrong type, it would leave the `catch` unmatched and fail the test.

`ParsingExceptionLogsItsWholeStory` has a similar hole. It checks the log text and that `what()` carries no field values, but never reads the fields. The constructor takes four values, and it could log them correctly and still store one wrongly. Four more checks on the same object settle this: the message "Mix", the error text "bad member", the trace with its single frame, and the cut-short body `{"id":`. The error is compared through `errorText`, since its text is what matters there.

For authentication, the case next to the file helper uses `AuthenticationExceptionIssue::notFound`. The type also has `notRefreshed` and `other`, and its producers do the logging, so the exception must be silent for those too. These two fit the existing table without any new structure, because they expect no line. With them, someone who copies the rule of the request exceptions into this type would see a failure whichever issue they choose to log.

The new logging tests use `FailuresTest`, because the constructors write to the file logger and stamp the line with the registered clock. The fixture starts that clock at 09:00 on 5 January 2026, which gives the exact time stamp. I considered checking the text of the local and authentication issues as well, but their exact form is not documented beyond the signature, so I leave that out. The opening comment of the file should mention the details kept for the catcher and the text of the issues, since the tests now cover both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the error types: which exceptions write a log line as they are constructed, how HTTP
- * status codes map to issues, what text an ErrorModel gives, and how failures are caught and
+ * Checks the error types: which exceptions write a log line as they are constructed, which
+ * details they keep for the code that catches them, how HTTP status codes map to issues and how
+ * those read as text, what text an ErrorModel gives, and how failures are caught and
  * compared. The tests that look at logging use a fixture that turns on the file logger, then read
  * the log back and compare it with exact text, time stamp included, so they need the clock to
  * stand at that moment. The others work on values alone.
@@ -26,6 +27,30 @@
         EventLoopTest::SetUp();
         useFileLogger();
     }
+
+    // Removes the log, so that what a test reads next was written after this call. Removing a
+    // file that is not there is no error, which matters after a silent case.
+    void clearLog() {
+        std::filesystem::remove(tempDir() / "logs" / "melvora_app.log");
+    }
+};
+
+struct RemoteIssueCase {
+    RemoteRequestIssue issue;
+    const char* text;
+};
+
+// Every remote issue with its text form, spelled out so that toString is checked against it.
+constexpr RemoteIssueCase allRemoteIssues[] = {
+    {RemoteRequestIssue::badRequest, "RemoteRequestIssue.badRequest"},
+    {RemoteRequestIssue::unauthorized, "RemoteRequestIssue.unauthorized"},
+    {RemoteRequestIssue::notFound, "RemoteRequestIssue.notFound"},
+    {RemoteRequestIssue::unprocessableEntity, "RemoteRequestIssue.unprocessableEntity"},
+    {RemoteRequestIssue::server, "RemoteRequestIssue.server"},
+    {RemoteRequestIssue::timeout, "RemoteRequestIssue.timeout"},
+    {RemoteRequestIssue::noConnection, "RemoteRequestIssue.noConnection"},
+    {RemoteRequestIssue::cors, "RemoteRequestIssue.cors"},
+    {RemoteRequestIssue::other, "RemoteRequestIssue.other"},
 };
 
 struct SelfLogCase {
@@ -37,9 +62,10 @@
 };
 
 TEST_F(FailuresTest, SelfLoggingFollowsEachTypesRule) {
-    // For remote and local requests the issue decides: unauthorized and notFound stay silent,
-    // while server and notReady log their message as a warning. The device, authentication and
-    // file helper cases here expect no line.
+    // For remote and local requests the issue decides: a remote unauthorized and a local notFound
+    // stay silent, while server and notReady log their message as a warning. The other remote
+    // issues are covered by the next test. The device, authentication and file helper cases here
+    // expect no line.
     const std::vector<SelfLogCase> cases = {
         {"remote unauthorized",
          [] { RemoteRequestException(401, "unauth", RemoteRequestIssue::unauthorized); }, nullptr},
@@ -55,12 +81,18 @@
         {"authentication",
          [] { AuthenticationException(AuthenticationExceptionIssue::notFound, "no token"); },
          nullptr},
+        {"authentication not refreshed",
+         [] { AuthenticationException(AuthenticationExceptionIssue::notRefreshed, "refused"); },
+         nullptr},
+        {"authentication other",
+         [] { AuthenticationException(AuthenticationExceptionIssue::other, "odd reply"); },
+         nullptr},
         {"file helper", [] { FileHelperException("cannot read", {}, nullptr); }, nullptr},
     };
     for (const auto& c : cases) {
         // Each case starts without a log, so a line from the case before cannot count for this
-        // one. Removing a file that is not there is no error, which matters after a silent case.
-        std::filesystem::remove(tempDir() / "logs" / "melvora_app.log");
+        // one.
+        clearLog();
         c.create();
         const auto lines = logLines();
         if (c.expectedLine) {
@@ -74,6 +106,36 @@
     }
 }
 
+TEST_F(FailuresTest, RemoteRequestsLogForEveryIssueButUnauthorized) {
+    for (const auto& c : allRemoteIssues) {
+        clearLog();
+        // The issue's text serves as the message, so a line tells which case wrote it.
+        const RemoteRequestException e(RemoteRequestException::noStatusCode, c.text, c.issue);
+        EXPECT_EQ(e.issue(), c.issue) << c.text;
+        std::vector<std::string> expected;
+        if (c.issue != RemoteRequestIssue::unauthorized) {
+            expected.push_back(std::string("[WARNING] [2026-01-05 09:00:00.000] ") + c.text);
+        }
+        EXPECT_EQ(logLines(), expected) << c.text;
+    }
+}
+
+TEST_F(FailuresTest, RethrowingKeepsTheDetailsAndAddsNoLine) {
+    // The pointer holds a copy of the exception; only the first construction may log.
+    const std::exception_ptr error = std::make_exception_ptr(RemoteRequestException(
+        RemoteRequestException::noStatusCode, "too slow", RemoteRequestIssue::timeout));
+    try {
+        std::rethrow_exception(error);
+    } catch (const RemoteRequestException& e) {
+        EXPECT_EQ(e.statusCode(), 999);
+        EXPECT_EQ(e.message(), "too slow");
+        EXPECT_EQ(e.issue(), RemoteRequestIssue::timeout);
+        EXPECT_STREQ(e.what(), "RemoteRequestException");
+    }
+    const std::vector<std::string> expected = {"[WARNING] [2026-01-05 09:00:00.000] too slow"};
+    EXPECT_EQ(logLines(), expected);
+}
+
 TEST_F(FailuresTest, ParsingExceptionLogsItsWholeStory) {
     ParsingException e("Mix", std::make_exception_ptr(std::runtime_error("bad member")),
                        StackTrace::fromFrames({"frame"}), "{\"id\":");
@@ -83,6 +145,10 @@
               "[WARNING] [2026-01-05 09:00:00.000] Parsing Exception: Mix\nError: bad member\n"
               "Response Body: {\"id\":\nStacktrace: #0 frame\n\n");
     EXPECT_STREQ(e.what(), "ParsingException") << "the text form carries no field values";
+    EXPECT_EQ(e.message(), "Mix");
+    EXPECT_EQ(errorText(e.error()), "bad member");
+    EXPECT_EQ(e.stackTrace(), StackTrace::fromFrames({"frame"}));
+    EXPECT_EQ(e.responseBody(), "{\"id\":");
 }
 
 TEST(StatusCodeMapping, EachStatusHasItsIssue) {
@@ -98,8 +164,9 @@
     for (const auto& [status, issue] : cases) {
         EXPECT_EQ(issueForStatusCode(status), issue) << status;
     }
-    EXPECT_EQ(toString(RemoteRequestIssue::unprocessableEntity),
-              "RemoteRequestIssue.unprocessableEntity");
+    for (const auto& c : allRemoteIssues) {
+        EXPECT_EQ(toString(c.issue), c.text);
+    }
 }
 
 TEST(ErrorModel, DescriptionAndLogBlock) {
